MemoryNetworkTransport keeps the bytes that read() has already delivered in its incoming buffer for as long as the transport lives. In a long exchange of feeds and reads, the buffer therefore grows with the whole traffic, and enlarging it copies dead bytes again. Its size and copying cost should follow the unread backlog instead. What read() delivers, including its order and piece sizes, must stay the same.

At present read() copies count bytes and advances readPosition, and feed() appends to the end of incoming. Neither of them discards the part in front of readPosition. A test that feeds one block, lets it be read and feeds the next ends up with every block it ever sent still in the vector. Each time the vector outgrows its capacity, it also moves all those delivered bytes to the new storage. Short tests probably hardly notice this, but the cost and the memory grow with the length of the exchange, although the unread part may stay tiny.

The obvious remedy is to erase the delivered bytes in read(), but that is worse. Reads are limited by chunk, so a long backlog leaves in many small pieces, and every erase would move the entire unread rest. With a chunk of 7, draining 7000 bytes would take 1000 such moves. I therefore reclaim space at two cheaper moments. When a read empties the buffer, clear() and a readPosition of 0 move nothing and keep the capacity for the next feed. When a backlog remains, feed() drops the delivered part, but only if the new bytes do not fit into the spare capacity and the delivered part is at least as long as the unread one. The second condition matters: without it, a nearly full buffer with one delivered byte could move its whole backlog for every small feed. With it, an erase never moves more bytes than it discards.

Take a block of 19 bytes, read with a chunk of 7. The reads return 7, 7 and 5. Today incoming then holds 19 bytes with readPosition at 19, and after 1000 such rounds it holds 19000 bytes. With the change, both the size and readPosition are 0 after each round, and the next block fits into the capacity that is already there.

For a backlog, suppose incoming has a capacity of 100 and is full, 60 bytes have been read, and 50 more arrive. Today the vector reallocates, moves all 100 bytes and ends with 150 bytes and readPosition at 60. With the change, the 60 delivered bytes go, 40 move to the front, and the 50 new ones fit without an allocation, giving 90 bytes and readPosition at 0. The unread count is 90 either way. Had only 30 been read, the condition would fail, and the vector would grow as it does now.

Both functions do this work under the mutex they already hold, so no other thread sees the size and the position out of step. A null buffer still skips bytes, because the reset depends only on readPosition. RPC tests compare unreadBytes() with the size of a call after feeding two calls; that count is probably the difference between size and position, which stays the same. A test should interleave feeds with partial reads, compare the delivered bytes with the fed ones in order, and check unreadBytes() after each step, including a feed right after the buffer was drained.

@@ -71,12 +71,31 @@
     if (buffer != nullptr && count != 0)
         std::memcpy(buffer, incoming.data() + readPosition, count);
     readPosition += count;
+    // Once everything is delivered, the next feed() starts at the front again. clear() keeps the
+    // capacity, so a test that feeds and drains block after block reuses the same storage.
+    if (readPosition == incoming.size()) {
+        incoming.clear();
+        readPosition = 0;
+    }
     return count;
 }
 
+// Appends to the unread bytes. Bytes that read() has delivered may be dropped on the way, which
+// changes readPosition but not what is still unread.
 void MemoryNetworkTransport::feed(const Bytes& bytes)
 {
     std::lock_guard lock(mutex);
+    const std::size_t unread = incoming.size() - readPosition;
+    const bool fits = bytes.size() <= incoming.capacity() - incoming.size();
+    // Dropping the delivered part moves the unread rest to the front. That is done only instead of
+    // growing around dead bytes, and only if at least as many bytes go as have to move. Otherwise
+    // many small feeds behind a long backlog would move the whole backlog each time.
+    // With a full capacity of 100 and 60 bytes delivered, a feed of 50 moves 40 bytes and then
+    // fits without a reallocation.
+    if (!fits && readPosition >= unread) {
+        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(readPosition));
+        readPosition = 0;
+    }
     incoming.insert(incoming.end(), bytes.begin(), bytes.end());
 }
 
